The seven plain setters of NavigationState each spell out the same rule by hand: store the value, and emit the matching signal only if it changed. They do not even spell it the same way, because three emit the stored field and four emit the argument. Anyone who adds a setter has to choose a form to copy, and anyone who checks the rule has to read seven bodies. The rule should be stated once for these setters. Observers must get the same signals with the same values, and entryIndexChanged() must keep its timing.

Each plain setter has the same two-line body: a call to assignIfChanged() as the condition, and an emit under it. Only the field and the signal differ from one setter to the next. The comparison and the write are already shared, but the second half of the rule, that a signal goes out only after a real change, is repeated seven times.

The copies have also drifted. setSelectedEntryID(), setViewMode() and setAuditFilter() emit the member, while the four bool setters emit the parameter. The two forms give the same result, since assignIfChanged() has just copied the parameter into the member. Still, a reader has to work that out, and may wonder whether the difference is deliberate.

I will add a second small template, assignAndEmit(), next to assignIfChanged(). It takes the state object, the field, the new value and a pointer to the signal. It calls assignIfChanged() and, when that returns true, invokes the signal with the field. Each setter then becomes one call that names its field and its signal. Qt signals are public member functions, so a free function in the anonymous namespace can call them through a member pointer. The private field reaches it as a reference passed by the setter, so the class declaration can stay as it is.

A macro would save a little more typing, but it would hide the types. With the template, the field and the value must deduce the same T, and a signal that cannot accept the field does not compile. It does not catch a bool field paired with another bool's signal, and neither do the present bodies. Having the field and its signal side by side in one call at least makes such a slip easier to spot.

Take setViewMode(MainViewMode::map) while m_viewMode is MainViewMode::list. Today assignIfChanged() stores map and returns true, and viewModeChanged goes out with map. Through assignAndEmit() the same comparison and write happen, and the signal carries the field, which is now map. For setIsTrashSelected(false) on a flag that is already false, assignIfChanged() returns false in both versions and nothing is emitted. That second case is common in practice, because the sidebar clears several flags in a row whether or not they are set.

Passing the field instead of the parameter needs a check for slots that call a setter again. The bool signals take their argument by value, so the value is copied when the signal is called, and at that moment the field equals the parameter. The two optional signals take a const reference, and they already receive the member today. If one slot changes the selection again, a later directly connected slot sees the newer value through that reference, now as before. Passing the parameter everywhere would have altered that detail, so I keep the field.

The entry index is the one use of assignIfChanged() that should not move to the new helper. rebuildEntryIndex() returns whether the index changed, and cacheDidChange() emits afterwards, with the signal for the rows going first. Emitting inside the rebuild would send entryIndexChanged() ahead of journalDTOCacheChanged(). assignIfChanged() therefore stays as a separate function, and I will say why in the comment above that return, because folding it in looks like an obvious next step. The comment at the top names assignIfChanged() as what the setters go through, so it has to name the new helper instead.

A test should pin the behaviour for each of the seven setters with a signal spy: one emission with the new value after a real change, and none after an equal assignment. It should also connect a slot that reads the getter during the signal and expects the new value there. For the optional setters, a step from a value back to std::nullopt is worth including, since that is how the sidebar clears them. For the cache, one case that changes both rows and index should check that journalDTOCacheChanged() still arrives before entryIndexChanged().

@@ -1,9 +1,9 @@
 /*
  * Holds one window's navigation values and tells observers when they change. Each plain setter
- * goes through assignIfChanged(), which writes the field before the signal goes out, so a slot
- * that reads the getter finds the new value. The three ways of editing the row cache end in
- * cacheDidChange(), which derives the entry index again and then emits up to two signals, for the
- * rows and for the index.
+ * names its field and its signal and leaves the rest to assignAndEmit(), which writes the field
+ * before the signal goes out, so a slot that reads the getter finds the new value. The three ways
+ * of editing the row cache end in cacheDidChange(), which derives the entry index again and then
+ * emits up to two signals, for the rows and for the index.
  */
 #include "window/NavigationState.h"
 
@@ -17,43 +17,46 @@
     return true;
 }
 
+// Stores `value` and, if it differed from what was there, emits `changed` with the field as its
+// argument. The signal comes as a member pointer, so one body serves fields of different types.
+template <class T, class Signal>
+void assignAndEmit(NavigationState& state, T& field, const T& value, Signal changed) {
+    if (assignIfChanged(field, value))
+        emit (state.*changed)(field);
+}
+
 } // namespace
 
 NavigationState::NavigationState(QObject* parent) : QObject(parent) {}
 
 void NavigationState::setSelectedEntryID(const std::optional<QUuid>& value) {
-    if (assignIfChanged(m_selectedEntryID, value))
-        emit selectedEntryIDChanged(m_selectedEntryID);
+    assignAndEmit(*this, m_selectedEntryID, value, &NavigationState::selectedEntryIDChanged);
 }
 
 void NavigationState::setViewMode(MainViewMode value) {
-    if (assignIfChanged(m_viewMode, value))
-        emit viewModeChanged(m_viewMode);
+    assignAndEmit(*this, m_viewMode, value, &NavigationState::viewModeChanged);
 }
 
 void NavigationState::setIsTrashSelected(bool value) {
-    if (assignIfChanged(m_isTrashSelected, value))
-        emit isTrashSelectedChanged(value);
+    assignAndEmit(*this, m_isTrashSelected, value, &NavigationState::isTrashSelectedChanged);
 }
 
 void NavigationState::setIsThisDayInHistorySelected(bool value) {
-    if (assignIfChanged(m_isThisDayInHistorySelected, value))
-        emit isThisDayInHistorySelectedChanged(value);
+    assignAndEmit(*this, m_isThisDayInHistorySelected, value,
+                  &NavigationState::isThisDayInHistorySelectedChanged);
 }
 
 void NavigationState::setIsMoodDotReviewSelected(bool value) {
-    if (assignIfChanged(m_isMoodDotReviewSelected, value))
-        emit isMoodDotReviewSelectedChanged(value);
+    assignAndEmit(*this, m_isMoodDotReviewSelected, value,
+                  &NavigationState::isMoodDotReviewSelectedChanged);
 }
 
 void NavigationState::setIsShowingFortunix(bool value) {
-    if (assignIfChanged(m_isShowingFortunix, value))
-        emit isShowingFortunixChanged(value);
+    assignAndEmit(*this, m_isShowingFortunix, value, &NavigationState::isShowingFortunixChanged);
 }
 
 void NavigationState::setAuditFilter(const std::optional<AuditFilterType>& value) {
-    if (assignIfChanged(m_auditFilter, value))
-        emit auditFilterChanged(m_auditFilter);
+    assignAndEmit(*this, m_auditFilter, value, &NavigationState::auditFilterChanged);
 }
 
 // Equal sizes plus every key of `a` found in `b` prove that the key sets match, so `b` needs no
@@ -122,6 +125,7 @@
         }
     }
     // Compares the whole index, so rows replaced by others with the same ids and records cause no
-    // signal.
+    // signal. Emitting is left to cacheDidChange(), which sends journalDTOCacheChanged() first, so
+    // assignAndEmit() does not fit here.
     return assignIfChanged(m_entryIndex, index);
 }
